The engine tests compare the number of loaded audio modules only with zero. A count that always answered 0 would pass, and so would an engine whose end or failed creation unloaded a neighbour's modules. The tests should state how many modules are loaded while engines live, on the playback, record and audio output side. They should show that destroying one playback engine, or failing to create another engine, leaves a live playback engine working. A successful direct load and unload, and a second volume setting on a record engine, should be covered too.

The fixture EngineFakeTest has a TearDown that expects AUDIO_LoadedModuleCount() to be 0 after every test. That is a good leak check, but it is only half of a statement. It says that nothing is left at the end, and it says nothing about what the count was while an engine existed. A count that is never incremented satisfies it just as well as a correct one.

The playback test shows the gap clearly. It creates an engine with HPF, ANR, AGC, EQ and MBC open, checks the frame of 160 and then compares the init events with the five names. At that point five modules must be loaded, yet the count is not consulted. If AUDIO_LoadedModuleCount() returned 0 there, the test would still pass, and TearDown would then accept the same 0. With the new expectation the answer has to be 5 while the engine lives and 0 after it, so a constant answer of any value fails.

The second gap concerns engines that exist together. The count is process-wide, and audio_module.h says that loading and unloading run under one process-wide mutex. Audio output keeps one playback instance per channel, so several engines alive at once is the normal state of the program. A cleanup path that released more than it owned would disturb another channel, so the tests should have an engine that must survive its neighbour's end.

I considered deriving the expected count from the number of init events instead of writing literal numbers. That would tie the two observations together, but it would hide the figure the reader wants to see. It would also not suit direct loading, where a module is loaded and no init is asked for. Plain numbers next to the configuration are easier to check by eye, so I use those.

For the survivor I choose a playback engine with only HPF open. The audio output test already expects the played samples to be 1 when HPF alone processes zeros, so the output for this configuration is known. The individual contributions of the other modules are not something I want to infer from the sum in the playback test. Eighty zero samples at 8000 Hz therefore have to come back as eighty ones.

Two of the new tests feed the survivor, so the fixture gets a small helper called Play. It writes zeros to a playback engine, reads the same number of samples with flag 1 and returns them. The output buffer starts at -1, so a sample that is never written cannot pass for a processed one. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form only works in functions returning void.

The test for destruction creates the HPF engine first and expects 1. It then creates a second engine with AGC and EQ and expects 3. The init events across both engines should read HPF, AGC, EQ. When the second engine is destroyed the count has to be 1 again, not 3 and not 0. Playing one frame through the first engine then has to report a single process call, from HPF, and give the ones. The two engines open different modules on purpose. Whether two records of the same library count once or twice is a detail I do not need to settle here.

The test for failed creation keeps the same HPF engine alive and provokes two failures beside it. The first is a playback configuration with HPF and AGC open and the HPF block set to {1, 150}, which is refused with 0x1234. The second is a record configuration that asks for RNR, which has no library here and gives 0xA1350009. After each failure the count has to be 1. The refused configuration opens HPF as well, so this also covers releasing a module whose library is in use by the live engine.

After those failures the survivor has to play its frame of ones. The refused playback configuration is then repeated with its HPF block cleared, and creation has to succeed with a count of 3. I include that step because a failed attempt should leave nothing that hinders the next one. Destroying that engine brings the count back to 1, and destroying the survivor brings it to 0.

Direct loading deserves a case of its own, since the header makes several promises about the record. After AUDIO_LoadModule succeeds for HPF, the handle and the three entry points must be set and the count must be 1. Loading AGC makes it 2, and a refused load of RNR leaves it at 2. No init event may appear, because loading only looks up the table. Unloading clears the record, and unloading the cleared record again returns 0 and must not lower the count a second time. That last point is a plausible off-by-one: with HPF already gone and AGC still loaded, a careless second decrement would give 0 where 1 is right.

The talk-mode part of the record test fits the same purpose. Its configuration opens HDR, AEC, HPF, ANR, AGC and EQ, so six modules should be loaded before the volume is touched. MK_UPVQE_SetVolume(h, 6) then loads GAIN, which the present expectation sees through its init event, and the count should become 7.

At present the volume is set only once, so nothing distinguishes loading GAIN on the first call from loading it on each call. The header says the first set loads it. Setting the volume to 3 afterwards must therefore produce no further init event and leave the count at 7, while MK_UPVQE_GetVolume has to report 3. With a repeated load the count would be 8, or an extra GAIN event would appear, and either fails.

The two-channel record engine is interesting because its chain lives inside one module. Its init list is just "record", so the count has to be 1 although the engine handles two channels. In the audio output test, the refused compressor already leaves hVqe equal to before. Comparing the handle does not show whether modules of the rejected instance stayed loaded, so the count should be 1 at that point as well. If HPF or anything else from the failed attempt remained loaded, the expectation would catch it right there instead of in TearDown.

All of this only makes the tests stricter, and the existing expectations stay as they are. One assumption remains: an engine probably does not load a resampling module when its input, work and output rates are equal. The exact init lists support that, and the counts rely on it. If an engine ever held such a library without starting it, the literal counts would expose it, which is a useful thing to learn from a test. The comment at the head of the file should also mention the counts and the independence of engines, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engines over stand-in modules: which modules load, in what order, with which mode words, rate and
 // blocks; what a failing init, a missing library and a missing table do; and audio output keeping its
-// instance when a rebuild fails.
+// instance when a rebuild fails. Also how many modules are loaded while engines live, and that one engine's
+// end or failed creation leaves another engine's modules alone.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
     void SetUp() override { Take(); }
     // Every test must leave all modules unloaded, failed creations included.
     void TearDown() override { EXPECT_EQ(AUDIO_LoadedModuleCount(), 0); }
+
+    // Feeds `num` zero samples through a playback engine and gives back what it makes of them; out
+    // starts at -1 so that untouched samples would show.
+    static std::vector<MK_S16> Play(MK_VOID* h, int num) {
+        std::vector<MK_S16> in(num, 0), out(num, -1);
+        EXPECT_EQ(MK_DNVQE_WriteFrame(h, in.data(), num), 0);
+        EXPECT_EQ(MK_DNVQE_ReadFrame(h, out.data(), num, 1), num);
+        return out;
+    }
 };
 
 TEST_F(EngineFakeTest, PlaybackChainLoadsInOrderWithItsModeWordsRateAndBlocks) {
@@ -80,6 +90,7 @@
     MK_VOID* h = nullptr;
     ASSERT_EQ(MK_DNVQE_Create(&h, &c), 0);
     EXPECT_EQ(MK_DNVQE_GetFrameSample(h), 160);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 5);  // one for each open module
     auto events = Take();
     EXPECT_EQ(Names(events, "init"), (std::vector<std::string>{"HPF", "ANR", "AGC", "EQ", "MBC"}));
     // Init events carry the work rate and the two mode words from the engine's table: only EQ has
@@ -153,6 +164,83 @@
     EXPECT_EQ(m.pLibHandle, nullptr);
 }
 
+TEST_F(EngineFakeTest, LoadingFillsTheRecordAndUnloadingClearsIt) {
+    AUDIO_MODULE_S hpf{}, agc{}, none{};
+    ASSERT_EQ(AUDIO_LoadModule(&hpf, VQE_MODULE_PREFIX, "HPF"), 0);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);
+    EXPECT_NE(hpf.pLibHandle, nullptr);
+    EXPECT_NE(hpf.pfnInit, nullptr);
+    EXPECT_NE(hpf.pfnProcess, nullptr);
+    EXPECT_NE(hpf.pfnRelease, nullptr);
+    ASSERT_EQ(AUDIO_LoadModule(&agc, VQE_MODULE_PREFIX, "AGC"), 0);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 2);
+    // A load that fails counts for nothing.
+    EXPECT_EQ(AUDIO_LoadModule(&none, VQE_MODULE_PREFIX, "RNR"), -1);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 2);
+    EXPECT_TRUE(Names(Take(), "init").empty()) << "loading alone makes no instance";
+    EXPECT_EQ(AUDIO_UnloadModule(&hpf), 0);
+    EXPECT_EQ(hpf.pLibHandle, nullptr);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);
+    // The record holds no module any more: unloading it again is fine and leaves AGC counted.
+    EXPECT_EQ(AUDIO_UnloadModule(&hpf), 0);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);
+    EXPECT_NE(agc.pLibHandle, nullptr);
+    EXPECT_EQ(AUDIO_UnloadModule(&agc), 0);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 0);
+}
+
+TEST_F(EngineFakeTest, DestroyingOneEngineLeavesTheOtherWorking) {
+    DNVQE_CONFIG_S c = Dn(8000, 80);
+    c.bHpfOpen = 1;
+    MK_VOID* keep = nullptr;
+    ASSERT_EQ(MK_DNVQE_Create(&keep, &c), 0);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);
+    DNVQE_CONFIG_S d = Dn(8000, 80);
+    d.bAgcOpen = d.bEqOpen = 1;
+    MK_VOID* drop = nullptr;
+    ASSERT_EQ(MK_DNVQE_Create(&drop, &d), 0);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 3);
+    EXPECT_EQ(Names(Take(), "init"), (std::vector<std::string>{"HPF", "AGC", "EQ"}));
+    MK_DNVQE_Destroy(drop);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);
+    Take();
+    // One frame through the one module that is left.
+    EXPECT_EQ(Play(keep, 80), std::vector<MK_S16>(80, 1));
+    EXPECT_EQ(Names(Take(), "process"), (std::vector<std::string>{"HPF"}));
+    MK_DNVQE_Destroy(keep);
+}
+
+TEST_F(EngineFakeTest, FailedCreationLeavesALiveEngineWorking) {
+    DNVQE_CONFIG_S c = Dn(8000, 80);
+    c.bHpfOpen = 1;
+    MK_VOID* keep = nullptr;
+    ASSERT_EQ(MK_DNVQE_Create(&keep, &c), 0);
+    // An init that refuses; HPF is open in both engines.
+    DNVQE_CONFIG_S d = Dn(8000, 80);
+    d.bHpfOpen = d.bAgcOpen = 1;
+    d.stHpfCfg = {1, 150};
+    MK_VOID* other = nullptr;
+    EXPECT_EQ(MK_DNVQE_Create(&other, &d), 0x1234);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);
+    // A missing library, in the record engine.
+    UPVQE_CONFIG_S u{};
+    u.s32InSampleRate = u.s32OutSampleRate = u.s32WorkSampleRate = 8000;
+    u.s32FrameSample = 80;
+    u.s32ChnNum = u.s32OutChnNum = 1;
+    u.s32Mode = 1;
+    u.bAgcOpen = u.bRnrOpen = 1;
+    EXPECT_EQ(MK_UPVQE_Create(&other, &u), static_cast<MK_S32>(0xA1350009));
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);
+    EXPECT_EQ(Play(keep, 80), std::vector<MK_S16>(80, 1));
+    // The refused configuration works once its HPF block is acceptable.
+    d.stHpfCfg = {};
+    ASSERT_EQ(MK_DNVQE_Create(&other, &d), 0);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 3);
+    MK_DNVQE_Destroy(other);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);
+    MK_DNVQE_Destroy(keep);
+}
+
 TEST_F(EngineFakeTest, RecordChainsOrderAndTheRecordModuleForTwoChannels) {
     UPVQE_CONFIG_S u{};
     u.s32InSampleRate = u.s32OutSampleRate = u.s32WorkSampleRate = 16000;
@@ -176,11 +264,19 @@
             EXPECT_EQ(e.c, 1) << e.module << " gets the echo reference";
         }
     }
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 6);
     ASSERT_EQ(MK_UPVQE_SetVolume(h, 6), 0);  // loads GAIN behind the others
     EXPECT_EQ(Names(Take(), "init"), (std::vector<std::string>{"GAIN"}));
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 7);
     MK_S32 vol = 0;
     ASSERT_EQ(MK_UPVQE_GetVolume(h, &vol), 0);
     EXPECT_EQ(vol, 6);
+    // Only the first set loads GAIN; a later one just changes the volume.
+    ASSERT_EQ(MK_UPVQE_SetVolume(h, 3), 0);
+    EXPECT_TRUE(Names(Take(), "init").empty());
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 7);
+    ASSERT_EQ(MK_UPVQE_GetVolume(h, &vol), 0);
+    EXPECT_EQ(vol, 3);
     MK_UPVQE_Destroy(h);
 
     UPVQE_CONFIG_S r{};
@@ -192,6 +288,7 @@
     ASSERT_EQ(MK_UPVQE_Create(&h, &r), 0);
     // Record mode with two channels and HPF: a frame of 480 at 8 kHz.
     EXPECT_EQ(MK_UPVQE_GetFrameSample(h), 480);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);  // one module serves both channels
     events = Take();
     ASSERT_EQ(Names(events, "init"), (std::vector<std::string>{"record"}));
     // The record module's param is the engine's combined configuration block, read while the
@@ -247,6 +344,7 @@
     EXPECT_EQ(MK_MPI_AO_EnableMBC(0, 1, &m), static_cast<MK_S32>(0xA0168041));
     // The failed rebuild keeps the old handle and leaves MBC off.
     EXPECT_EQ(mk::ao::Module().ctx[1].hVqe, before);
+    EXPECT_EQ(AUDIO_LoadedModuleCount(), 1);  // the old instance's HPF, nothing of the refused one
     EXPECT_EQ(mk::ao::Module().ctx[1].bMbcEnabled, 0u);
     std::vector<MK_S16> s(80, 0);
     AUDIO_FRAME_S f{};
